When a PNG is converted to the stored frame form, its samples are taken as sRGB whatever its gAMA, cHRM or iCCP chunks say, and the description of the conversion does not mention this. An author whose artwork carries a wide-gamut profile or a linear gamma sees colours shift with no hint of the cause. The description should name the colour chunks that were ignored when the file carries an iCCP profile, or when its gAMA or cHRM differs noticeably from sRGB and no sRGB chunk overrides them. Pixels and other descriptions stay as they are.

ConvertToFramePng returns the converted file together with a line of text from DescribeChange. That text names the source format and, when cleared is above 0, adds that fully transparent pixels were set to (0, 0, 0, 0). It leaves out one thing that can visibly alter a picture: the decoder takes samples as sRGB as they stand and ignores gAMA, cHRM, sRGB and iCCP. For artwork that is really sRGB this is harmless. For a file with a wide-gamut profile or a linear gamma, the numbers are kept but their meaning changes, and the author is not told.

The cause is that DescribeChange only receives the decoded image, the storedForm flag and the cleared count. DecodedPng carries the header and whether a tRNS chunk applied, but nothing about colour chunks. ConvertToFramePng does read the whole chunk list through ReadPngChunks, yet it uses only front() for the IHDR and drops the rest at once. The information is therefore already parsed, with lengths and CRCs checked, and only has to be kept. I hold the vector in a local variable and pass it to DescribeChange. The data spans point into the caller's png bytes, so they stay valid for the whole call. The cost is that the small chunk records live until the function returns.

I considered converting the colours properly instead. That needs a colour management library for iCCP, and it would change the pixels that come out of files which convert today. It would also contradict the documented rule that samples are taken as sRGB. Refusing such files would be worse still, since many of them look fine to their authors. Saying what was ignored is the modest step that gives the author something to act on, namely to export the image again as sRGB.

The precedence between the chunks matters, or the text would raise false alarms. An iCCP profile outranks the others, so its presence alone decides the result. An sRGB chunk outranks gAMA and cHRM, so a file with sRGB and no profile gets no remark even if its gAMA is odd. Only when neither is present do gAMA and cHRM count. The scan stops at the first IDAT, because PNG requires these chunks to come before the image data.

Many ordinary tools write gAMA and cHRM with sRGB's own values, sometimes rounded, and those files must stay without a remark. I compare each stated value with the sRGB one and accept a distance of up to 500, which is 0.005 in the chunks' units of 1/100000. A gAMA of 45000 is 455 away from 45455 and passes. A gAMA of 100000, which means linear samples, is 54545 away and is reported. The subtraction always takes the smaller value from the larger, so an extreme unsigned value cannot wrap around into the tolerance.

A gAMA or cHRM chunk whose length is not the one its values need is treated as stating nothing. Throwing there would turn a file that probably converts today into an error, which a descriptive text has no business doing. For iCCP I do not inflate or inspect the profile, so a file that embeds an sRGB profile is reported as well. That is still accurate, because the profile was in fact ignored, and the text claims no more than that.

As an example, a 16-bit RGB file with an iCCP chunk and no transparent pixels is described today as "16-bit RGB converted to 8-bit RGBA". It becomes "16-bit RGB converted to 8-bit RGBA, iCCP ignored (samples taken as sRGB)". If the same file carries gAMA 45455 and no other colour chunk, the description stays exactly "16-bit RGB converted to 8-bit RGBA". With gAMA 100000 and a wide-gamut cHRM instead of the profile, the ending is ", gAMA and cHRM ignored (samples taken as sRGB)".

The remark goes after the one about transparent pixels, so the existing wording remains a prefix of the new text. I leave the stated gamma value out on purpose: the change line is meant to be shared by all files converted alike, and numbers would split one kind into many lines. A file in the stored form carries gAMA 45455 and no other colour chunk, so it never gets the remark, and one with nothing to clear still returns early with an empty change.

Tests should pin the text for iCCP alone, for gAMA 100000 alone, for cHRM alone, and for gAMA and cHRM together. They should also pin that sRGB beside gAMA 100000 adds nothing, that iCCP wins over sRGB in either order, and that gAMA 45000 and a gAMA chunk of the wrong length stay without a remark. One more check should compare the output bytes of a file with and without its iCCP chunk, since the pixels must not depend on it.

@@ -1,6 +1,8 @@
 #include "png/frame_convert.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "png/frame_png.h"
 #include "png/png_chunks.h"
@@ -19,7 +21,46 @@
   }
 }
 
-std::string DescribeChange(const DecodedPng& decoded, bool storedForm, std::size_t cleared) {
+// sRGB as gAMA and cHRM (white, red, green, blue; x then y) state it, in units of 1/100000.
+constexpr std::array<std::uint32_t, 1> kSrgbGamma = {45455};
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                              30000, 60000, 15000, 6000};
+// Tools round these values differently; one this close to sRGB's still means sRGB.
+constexpr std::uint32_t kColourTolerance = 500;
+
+// Whether a gAMA or cHRM chunk states something else than sRGB. One of the wrong length
+// states nothing.
+bool DiffersFromSrgb(const PngChunk& chunk, std::span<const std::uint32_t> srgb) {
+  if (chunk.data.size() != srgb.size() * 4) return false;
+  for (std::size_t i = 0; i < srgb.size(); ++i) {
+    const std::uint32_t stated = ReadPngU32(chunk.data, i * 4);
+    const std::uint32_t apart = stated > srgb[i] ? stated - srgb[i] : srgb[i] - stated;
+    if (apart > kColourTolerance) return true;
+  }
+  return false;
+}
+
+// The chunks that ask for other colours than the sRGB that the samples are taken as; empty
+// when there are none. iCCP outranks the others, and sRGB outranks gAMA and cHRM.
+std::string IgnoredColourChunks(std::span<const PngChunk> chunks) {
+  bool srgb = false;
+  bool gamma = false;
+  bool chromaticities = false;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") break;  // colour chunks come before the image data
+    if (chunk.type == "iCCP") return "iCCP";
+    if (chunk.type == "sRGB") srgb = true;
+    if (chunk.type == "gAMA") gamma = DiffersFromSrgb(chunk, kSrgbGamma);
+    if (chunk.type == "cHRM") chromaticities = DiffersFromSrgb(chunk, kSrgbChromaticities);
+  }
+  if (srgb) return "";
+  if (gamma && chromaticities) return "gAMA and cHRM";
+  if (gamma) return "gAMA";
+  return chromaticities ? "cHRM" : "";
+}
+
+std::string DescribeChange(const DecodedPng& decoded, std::span<const PngChunk> chunks,
+                           bool storedForm, std::size_t cleared) {
   const PngHeader& header = decoded.header;
   std::string change;
   if (storedForm) {
@@ -30,6 +71,8 @@
     change = DescribePngHeader(header, decoded.transparentColour) + " converted to 8-bit RGBA";
   }
   if (cleared > 0) change += ", fully transparent pixels set to (0, 0, 0, 0)";
+  const std::string ignored = IgnoredColourChunks(chunks);
+  if (!ignored.empty()) change += ", " + ignored + " ignored (samples taken as sRGB)";
   return change;
 }
 
@@ -57,7 +100,8 @@
 FrameConversion ConvertToFramePng(std::span<const std::byte> png, std::uint32_t expectedWidth,
                                   std::uint32_t expectedHeight, const PngLimits& limits) {
   // The size first, so that a frame of the wrong size is never decoded.
-  const PngHeader header = ParsePngHeader(ReadPngChunks(png).front());
+  const std::vector<PngChunk> chunks = ReadPngChunks(png);
+  const PngHeader header = ParsePngHeader(chunks.front());
   if (header.width != expectedWidth || header.height != expectedHeight) {
     throw PngError("IHDR size " + std::to_string(header.width) + " x " +
                    std::to_string(header.height) + ", expected " + std::to_string(expectedWidth) +
@@ -78,7 +122,7 @@
   const std::size_t cleared = ClearTransparentPixels(decoded.rgba);
   if (storedForm && cleared == 0) return {{png.begin(), png.end()}, {}};
   return {WriteFramePng(decoded.rgba, expectedWidth, expectedHeight),
-          DescribeChange(decoded, storedForm, cleared)};
+          DescribeChange(decoded, chunks, storedForm, cleared)};
 }
 
 }  // namespace quillora::png
